The printed form of a minisign key id is checked against one id, B9F463E8F8D0AC49, which would read correctly even if zero padding were lost. Cover ids with zero digits too, and confirm that a key read from its setting carries the id it was made with.

The check on key_id_text compares one parsed id with "B9F463E8F8D0AC49". Written out as bytes, that id is B9 F4 63 E8 F8 D0 AC 49, and every byte is at least 0x10, so each one gives two hex digits with or without padding. The header promises 16 upper-case hex digits for the little-endian number, but this sample cannot tell a padded formatter from an unpadded one. In HoldsOrNamesTheFault, the key parsed from trusted.setting() is only asserted to be ok before it goes into verify_minisign. A wrong id there would surface later as a verification result, not as the parsing fault it is.

Two kinds of zero matter, because they catch different mistakes. For the bytes 49 AC D0 F8 E8 63 F4 09, the right text is "09F463E8F8D0AC49", while formatting the whole number without a width gives the 15 digits "9F463E8F8D0AC49". For 49 AC D0 08 E8 63 F4 B9, the right text is "B9F463E808D0AC49". A whole-number formatter gets that one right even without a width, but a byte-by-byte formatter without padding drops the inner zero and gives "B9F463E88D0AC49". The present comparison accepts both faulty formatters, and the new cases reject them.

A third id, with 0x01 first and seven zero bytes after it, should read "0000000000000001". It pins the byte order together with the padding, since the first stored byte has to end up last in the text. I build these ids directly as KeyId values, because random ids would hit a small byte only some of the time. A named parameter table suits this better than a loop, because a failure then names the kind of zero that was lost.

For the setting, I compare key.value().key_id with trusted.key_id() right after the ok() assertion. I compare the raw arrays and not their printed texts, so a formatting fault cannot hide or imitate a parsing fault. EXPECT_EQ is enough here, since verification can still run and report its own result. The header describes this behaviour already, so only the tests have to change.

@@ -155,6 +155,7 @@
   // case before verification.
   const Result<MinisignPublicKey> key = parse_public_key_setting(trusted.setting());
   ASSERT_TRUE(key.ok()) << key.failure();
+  EXPECT_EQ(key.value().key_id, trusted.key_id());
   const std::optional<Failure> failure =
       verify_minisign(key.value(), GetParam().signature(trusted), GetParam().message);
   if (GetParam().failure.empty()) {
@@ -211,6 +212,28 @@
   EXPECT_EQ(key_id_text(key.value().key_id), "B9F463E8F8D0AC49");
 }
 
+struct KeyIdCase {
+  std::string name;
+  KeyId id;
+  std::string text;
+};
+
+class MinisignKeyIdText : public ::testing::TestWithParam<KeyIdCase> {};
+
+TEST_P(MinisignKeyIdText, KeepsItsZeroDigits) {
+  EXPECT_EQ(key_id_text(GetParam().id), GetParam().text);
+}
+
+// The id is stored lowest byte first, so the last byte gives the first two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MinisignKeyIdText,
+    ::testing::Values(KeyIdCase{"leading_zero", {0x49, 0xAC, 0xD0, 0xF8, 0xE8, 0x63, 0xF4, 0x09},
+                                "09F463E8F8D0AC49"},
+                      KeyIdCase{"inner_zero", {0x49, 0xAC, 0xD0, 0x08, 0xE8, 0x63, 0xF4, 0xB9},
+                                "B9F463E808D0AC49"},
+                      KeyIdCase{"mostly_zeros", {0x01, 0, 0, 0, 0, 0, 0, 0}, "0000000000000001"}),
+    [](const auto& test) { return test.param.name; });
+
 const std::string kTool = KELO_MINISIGN;
 
 // A key pair and signatures made by the minisign tool itself, now, in both of its algorithms.
